The token-file fuzz target asks the module about a token only as a client that has not logged in, so whatever the module shows only to a logged-in User is never read from a fuzzed file. Hand-made token files may give PINs in the clear, which is enough to log in with. When one of the PINs tried from an input is accepted as the User's, the token's objects and attributes should also be read under that login. The reading without a login must stay, and an input holding many PINs must not slow the run unduly.

After opening a session, `readSlot` asks for the token label, searches for objects with an empty template and hands each handle to `readObject`. Then it closes the session. There is no `C_Login` between the open and the close, so the whole search runs in a public session. In PKCS#11 a private object is normally hidden from such a session, so an object that the fuzzer marks with `CKA_PRIVATE` probably never reaches `readObject`. The module's login code is not exercised by this path either.

The missing piece is a PIN, and the input can supply one. The token reader accepts a PIN as `{"pin": "..."}` in hand-made files and hashes it on reading. A fixed PIN in the fuzz target would work only for files that happen to use the same one. Taking the PINs from the input lets any file that carries its User PIN in the clear be logged in to, and a mutation of that PIN changes both the stored hash and the login attempt together.

I do not want the target to know where in the file the User's PIN sits. That is the token reader's business, and a second copy of the layout here could drift away from it. Instead, `clearPins` looks at every object it reaches and collects a string member named `pin`. Some of those may be the Admin's PIN or something unrelated, but `C_Login` with `CKU_USER` decides which one is right. An alternative is to call `tokenFromJson` and use the resulting token, but that holds only a salted hash, so the clear text is already gone by then.

The walk uses an explicit stack of pointers rather than a recursive function. The input decides how deeply its arrays and objects nest, and a long run of opening and closing brackets would make a recursive helper use one call frame per level. A stack overflow in the fuzz target itself would look like a finding while saying nothing about the module. With the `pending` vector the depth costs only heap memory.

Cost needs a limit too. PINs are compared through PBKDF2, which is slow on purpose, so each login attempt can cost a noticeable amount of work. A file with hundreds of `pin` members would spend its time on hashing and little else. I stop collecting at four distinct PINs, which leaves room for a User PIN, an Admin PIN and two strays. Repeated values are skipped, because trying the same wrong PIN twice only spends another retry.

Wrong attempts also move the User's retry counter. A `PinState` starts with ten retries unless the file says otherwise, so at most four attempts do not lock such a token. A file that sets a lower count can become locked before the right PIN is tried, and then the login simply fails. I accept that, since locking is a module state worth reaching, and the next input overwrites the same token file before the module is initialized again.

The search has to run twice, once before the login and once after it, so I move it out of `readSlot` into `readObjects`. It keeps the null template, the batches of 16 and the `C_FindObjectsFinal` after a successful init. Running it before the login as well matters, because the public view is what the target covers today and a search that happened only after a login would lose it. `readObjectsAsUser` comes next and stops after the first accepted PIN, since the User has a single current PIN.

Take the input `{"a": {"pin": "111111"}, "b": {"pin": "222222"}}`. At present its text is written to the token file and any slot the module reports is searched once, without a login. With the new code, `clearPins` pushes the members `a` and `b`, takes `b` from the back first and returns `222222` followed by `111111`. If the module still reports a slot for this file and a session opens, both PINs are offered in that order until one is accepted. If neither is, the objects are read once, just as today.

Take also the input `{"pin": 123456}`. The member exists but is a number, so `is_string` is false and no PIN is collected. Text that is not JSON at all gives a discarded value, and the function returns an empty list at once. In both cases the loop in `readObjectsAsUser` has nothing to go through, and the calls made to the module are the same as now. An empty string is a legitimate PIN to try: `data()` on an empty `std::string` is still a valid pointer, so the module is handed length 0 and not a null pointer.

`C_Login` takes a pointer to non-const characters, while the collected list is passed by const reference. I copy each PIN in the loop rather than cast the constness away. The copy is tiny next to the hashing, and it leaves the list intact even if a module wrote into the buffer. The session stays read-only, which PKCS#11 permits for a User login, so the `C_OpenSession` flags need no change.

I add no new abort condition. Whether a login succeeds depends on the fuzzed counters and on which PIN was found, so no return code from it can be required. This matches the way `readObject` results are treated: crashes and sanitizer reports are the signal. After an accepted login the session is logged out before it is closed, so the checks on `C_Initialize` and `C_Finalize` should meet the module in the same state as before.

For checking, a useful seed is a hand-made token file with a clear User PIN and one private object, where coverage should show the second search returning that object to `readObject`. Further seeds worth keeping are a file with more than four different PINs, one that repeats a single wrong PIN, and a deeply nested array. The header comment also needs a few words, because it lists what the module is asked and would otherwise leave out the login.

@@ -1,7 +1,8 @@
 // The token-module stand-in's token files: the JSON read into a token and
 // written back, and the module itself answering a client about a token
 // read from such a file (slots, token information, the vendor's extended
-// information, sessions, objects and their attributes).
+// information, sessions, objects and their attributes, before and after a
+// User login with a PIN that the file gives in the clear).
 //
 // Input: the text of one token file.
 #include "pkcs11/vendor.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +86,34 @@
     }
 }
 
-void readSlot(CK_SLOT_ID slot) {
+// Reads every object the session shows in its present login state.
+void readObjects(CK_SESSION_HANDLE session) {
+    // A null template with a count of 0 matches every object; objects are fetched 16 at a time
+    // until the module returns none or fails, and Final follows every successful Init.
+    if (module.list->C_FindObjectsInit(session, nullptr, 0) != CKR_OK) return;
+    std::array<CK_OBJECT_HANDLE, 16> found{};
+    CK_ULONG foundCount = 0;
+    while (module.list->C_FindObjects(session, found.data(), found.size(), &foundCount) == CKR_OK &&
+           foundCount > 0)
+        for (CK_ULONG i = 0; i < foundCount; ++i) readObject(session, found[i]);
+    module.list->C_FindObjectsFinal(session);
+}
+
+// Reads the objects with the User logged in, if the module accepts one of the PINs; a refused PIN
+// is no fault, since it may be the Admin's or the token may be locked.
+void readObjectsAsUser(CK_SESSION_HANDLE session, const std::vector<std::string>& pins) {
+    // Each PIN is copied, because C_Login takes a pointer to non-const characters.
+    for (std::string pin : pins) {
+        if (module.list->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) !=
+            CKR_OK)
+            continue;
+        readObjects(session);
+        module.list->C_Logout(session);
+        return;
+    }
+}
+
+void readSlot(CK_SLOT_ID slot, const std::vector<std::string>& pins) {
     CK_SLOT_INFO slotInfo;
     CK_TOKEN_INFO tokenInfo;
     module.list->C_GetSlotInfo(slot, &slotInfo);
@@ -112,17 +141,35 @@
         std::vector<CK_UTF8CHAR> label(labelLength + 1);
         module.tokenLabel(session, label.data(), &labelLength);
     }
-    // A null template with a count of 0 matches every object; objects are fetched 16 at a time
-    // until the module returns none or fails, and Final follows every successful Init.
-    if (module.list->C_FindObjectsInit(session, nullptr, 0) == CKR_OK) {
-        std::array<CK_OBJECT_HANDLE, 16> found{};
-        CK_ULONG foundCount = 0;
-        while (module.list->C_FindObjects(session, found.data(), found.size(), &foundCount) == CKR_OK &&
-               foundCount > 0)
-            for (CK_ULONG i = 0; i < foundCount; ++i) readObject(session, found[i]);
-        module.list->C_FindObjectsFinal(session);
-    }
+    readObjects(session);
+    readObjectsAsUser(session, pins);
     module.list->C_CloseSession(session);
+}
+
+// The most PINs tried from one input: the module hashes each one, which is slow on purpose.
+constexpr std::size_t kMaxPins = 4;
+
+// The different PINs the text gives in the clear, as {"pin": "..."} at any depth, up to kMaxPins.
+// Whose they are is left to the module, so the file's layout is not repeated here.
+std::vector<std::string> clearPins(const std::string& text) {
+    std::vector<std::string> pins;
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return pins;
+    // A stack of our own instead of recursion, since the input decides how deep its values nest.
+    std::vector<const nlohmann::json*> pending{&json};
+    while (!pending.empty() && pins.size() < kMaxPins) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (!value.is_structured()) continue;
+        // In an array find gives end(), so only objects can hold a PIN.
+        const auto member = value.find("pin");
+        if (member != value.end() && member->is_string()) {
+            const std::string pin = member->get<std::string>();
+            if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+        }
+        for (const nlohmann::json& child : value) pending.push_back(&child);
+    }
+    return pins;
 }
 
 void askModule(const std::string& text) {
@@ -139,9 +186,10 @@
     CK_ULONG count = 0;
     // CK_TRUE lists only slots with a token present, in the usual two-call pattern.
     if (module.list->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK) {
+        const std::vector<std::string> pins = clearPins(text);
         std::vector<CK_SLOT_ID> slots(count + 1);
         if (module.list->C_GetSlotList(CK_TRUE, slots.data(), &count) == CKR_OK)
-            for (CK_ULONG i = 0; i < count; ++i) readSlot(slots[i]);
+            for (CK_ULONG i = 0; i < count; ++i) readSlot(slots[i], pins);
     }
     if (module.list->C_Finalize(nullptr) != CKR_OK) std::abort();
 }
